The UTC stamp oracle test does more work per epoch than its comparison needs. The Python side formats every date twice and pads both texts, and the C++ side writes out every epoch as text even when all checks pass. Make the per-epoch work cheaper. Expected stamps and checks must stay the same, failures must still name the epoch, and an epoch without oracle output must fail clearly.

The cost of this test sits in two loops that run once per epoch. In the Python script, each line builds an aware datetime and calls strftime twice, once for the date and once for the full stamp. Both results then go through zfill, because %Y may come out without leading zeros for early years. In the C++ loop, SCOPED_TRACE(format_shortest(t)) formats the number and registers a trace for every epoch, although that text matters only when a check fails. The strings date and time are also constructed anew each time, and the twenty-character time text is probably too long for the small-string buffer, so it costs an allocation per epoch.

Both texts that the script prints hold the same calendar fields, so one formatting call is enough. isoformat() always writes the year in four digits and omits the fraction when the microseconds are zero, which holds here because only whole seconds are added to the epoch. The date text is its first ten characters with colons in place of hyphens, and the time text is the whole string plus Z. The epoch has to become naive, since isoformat() on an aware datetime would append +00:00. Adding a timedelta does not consult the time zone, so the calendar result is the same. Computing the fields by hand would avoid datetime altogether, but then the test would no longer compare against an independent implementation.

For 951868799.999, the floor is 951868799. The present script prints 2000:02:29 and 2000-02-29T23:59:59Z, and the single isoformat() call leads to the same two texts. For -62135596800, the start of year 1, strftime may give 1:01:01, which zfill(10) turns into 0001:01:01. isoformat() gives 0001-01-01T00:00:00 directly, so the padding is no longer needed. The floor before the conversion stays, because it keeps the date independent of how the fraction rounds.

On the C++ side I stream format_shortest(t) into each assertion instead of opening a trace. GoogleTest evaluates a streamed message only when its assertion fails, so a passing epoch never formats its number in the checking loop. The visible difference is that a failure shows the epoch in the assertion's own message and not in a trace section. Formatting all the texts in advance and keeping them for the trace would still pay for the trace on every epoch, so I prefer the streamed form.

Moving date and time outside the loop lets them keep their capacity, but it brings one hazard. If the oracle output ends early, extraction fails before it touches the strings, and they would still hold the previous epoch's stamps. Two epochs on the same day could then pass the date check against a stale value. I therefore assert that the extraction succeeded before comparing anything, which also reports missing output as such and stops there. The comparisons of both texts and the two bounds on seconds_of_day stay exactly as they are. I have no timings, so I claim only that less work is done per epoch.

@@ -20,14 +20,16 @@
 
 constexpr const char* ORACLE = R"PY(
 import sys
-from datetime import datetime, timedelta, timezone
-epoch = datetime(1970, 1, 1, tzinfo=timezone.utc)
+from datetime import datetime, timedelta
+# Without a time zone, whose offset isoformat() would append; the stamps are UTC all the same.
+epoch = datetime(1970, 1, 1)
 for line in open(sys.argv[1]):
     t = float(line)
     # Whole seconds first, so the date never depends on float rounding of the fraction.
     whole = int(t // 1)
-    d = epoch + timedelta(seconds=whole)
-    print(d.strftime('%Y:%m:%d').zfill(10), d.strftime('%Y-%m-%dT%H:%M:%SZ').zfill(20))
+    # Formatted once for both texts; isoformat() always writes the year in four digits.
+    stamp = (epoch + timedelta(seconds=whole)).isoformat()
+    print(stamp[:10].replace('-', ':'), stamp + 'Z')
 )PY";
 
 TEST(FrameValuesOracle, UtcStampsMatchPythonDatetime) {
@@ -57,17 +59,19 @@
   std::filesystem::remove(input);
   std::filesystem::remove(script);
 
+  // The epoch's text is streamed into each check, so it is made only for one that fails.
   std::istringstream lines(text);
+  std::string date, time;
   for (double t : epochs) {
-    std::string date, time;
     lines >> date >> time;
-    SCOPED_TRACE(format_shortest(t));
+    // A failed read can leave the previous epoch's texts in place.
+    ASSERT_FALSE(lines.fail()) << "no oracle line for " << format_shortest(t);
     const auto stamps = format_utc_stamps(t);
-    ASSERT_TRUE(stamps);
-    EXPECT_EQ(stamps->date, date);
-    EXPECT_EQ(stamps->time, time);
-    EXPECT_GE(stamps->seconds_of_day, 0.0);
-    EXPECT_LT(stamps->seconds_of_day, 86400.0);
+    ASSERT_TRUE(stamps) << format_shortest(t);
+    EXPECT_EQ(stamps->date, date) << format_shortest(t);
+    EXPECT_EQ(stamps->time, time) << format_shortest(t);
+    EXPECT_GE(stamps->seconds_of_day, 0.0) << format_shortest(t);
+    EXPECT_LT(stamps->seconds_of_day, 86400.0) << format_shortest(t);
   }
 }
 
